The odds of the knocked-out poses are hard to read and risky to tune. `ChoosePose()` and the seated case of the flames state bury them in chains of comparisons with running totals. The bounds for passengers are not even in ascending order, and the rule that a pose is never 0 rests on a comment. Make the odds of each pose and seated state readable as plain percentages in one place. Percentages that do not add up to 100, or a pose of 0, should fail the build. A given roll must still lead to the same pose or state as today.

Two places in this code turn a random number into something the animator plays. `ChoosePose()` picks the integer for the "IdleKO" parameter, and `IdleFlamesKOBehavior::Enter()` picks a state name for a person who settles on a seat. Both draw a number with `Utils::MyRandomInt(0, 99)` and send it through comparisons against running totals. The odds are therefore never written down. A reader has to subtract neighbouring bounds to find that the last flames state takes 20 of the 100 rolls, while the other five take 16 each.

The passenger branch of `ChoosePose()` is the worst case. It tests `r < 15`, `r < 30`, `r >= 85` and `r >= 70`, in that order, and leaves 30 to 69 to whatever follows. The two upper tests only work because 85 comes before 70; swapped, pose -5 would never be chosen there. The comment above them gives the results for rolls of 20, 72 and 90, which shows that the code does not explain itself. Anyone who changes one share has to move every bound after it, and nothing notices if one is missed.

There is also a rule that only a comment protects. The update asks for a pose while `GetInteger("IdleKO")` is 0, so 0 means that no pose has been chosen. If a 0 ever became a possible result, the parameter would stay at 0 and the next update that gets this far would roll again. Today every return value happens to be nonzero, but the code does nothing to keep it that way.

I want the odds as data: small `constexpr` tables in which each row holds a percentage and the value it gives. I store the share itself and not the upper bound, because the share is what someone tunes, and a running total would keep the same arithmetic trap. One helper, `RollOn`, draws the number and walks the rows, subtracting each share from the roll until the remainder falls inside one. The rows take the rolls in ascending order, so I can keep today's mapping exactly by listing the values in the order of their present ranges.

The tables are a healthy person's poses at 50 and 50, the crew's four poses at 25 each, the other passengers' at 15, 15, 40, 15 and 15, and the seated flames states at 16 five times and then 20. For passengers the row order is 3, -3, the middle pose, 5, -5. This puts 5 before -5, although the present code tests for -5 first, because 5 owns the lower range from 70 to 84.

The middle passenger range does not have a fixed value, since the seat decides between 4 and -4. I considered two passenger tables, one for each side, but they would repeat four identical rows and would need the seat before the roll. Instead the table holds `kSeatSidePose`, which is 4, and `ChoosePose()` settles the sign when that value comes up. No other passenger row uses 4, so the comparison is unambiguous. The seat is still asked only for rolls in the middle range, and a person who is not seated, or a missing person, still gets -4.

Some passenger rolls show that the results hold. A roll of 20 passes the 15 bound today and gives -3 under `r < 30`; in the table it loses 15 to the first row, and the remaining 5 is inside the second row, which is -3. A roll of 72 fails `r >= 85` and meets `r >= 70`, giving 5; in the table, 15, 15 and 40 come off and leave 2, which is inside the row for 5. A roll of 40 goes to the seat both ways, because 10 is left when the walk reaches the 40 percent row.

For the flames state, a roll of 40 gives "IdleSeatedKO04" today because it is below 48 but not below 32. In the table, two shares of 16 come off and the remaining 8 falls in the third row, which is the same name. A roll of 80 fails every comparison today and gets "IdleSeatedKO05M"; in the table, five shares of 16 use up exactly 80 and the remaining 0 falls in the last row. A person who does not settle still gets "DeathFire", and no number is drawn for that case, as now.

The number of draws matters as much as the mapping, because other code probably shares the same random source. Today `ChoosePose()` draws exactly once, before it looks at health. In the new form each of its three paths calls `RollOn` once, so there is still one draw for each call with the same arguments. Anything that depends on the sequence of random numbers sees no difference.

The checks belong in the compiler, since all the tables are constants. `AddsUpTo100` requires every share to be positive and the sum to be 100, and `HoldsNoZero` covers the three integer tables. Negating `kSeatSidePose` cannot produce 0 either, so the whole of `ChoosePose()` is covered. A runtime assertion would be weaker, because it would only fire when such a person is knocked out. `RollOn` still needs a value after its loop, and it returns the last row's value there, which matches the final `else` of the healthy, crew and flames chains and the `r >= 85` test for passengers.

Four comments have to follow the code. The introduction at the top should say where the odds are kept. The note in the update should rest on the check and no longer on a claim about `ChoosePose()`. The examples of single rolls can go, because the percentages now say the same thing directly. The remark that the seat is already known when `Enter()` runs stays, since `Settles()` still depends on it.

Tests should pin the edges of the ranges with a controlled roll: 49 and 50 for a healthy person, 24, 25, 49, 50, 74 and 75 for crew, 14, 15, 29, 30, 69, 70, 84 and 85 for other passengers, and 79 and 80 for the flames state. The middle passenger range also needs a person on a left seat, one on a central seat closer to the right, and one who is not seated. These cases hold for the present comparisons as well, so they can be written first and should pass unchanged afterwards.

@@ -3,8 +3,11 @@
  * them, the delayed switch-off of the body, while Update() settles and then culls. The flames,
  * smoke and no-brace states leave their updates to LyingStep(); the other two test the time
  * themselves and, once settled, do their work every frame without the quarter-second gate.
+ * The odds of the poses and states picked at random stand in the tables of chances below.
  */
 #include "game/behaviours/KnockedOutBehaviors.h"
+
+#include <cstddef>
 
 #include "engine/animation/Animator.h"
 #include "game/behaviours/BehaviorSupport.h"
@@ -16,6 +19,64 @@
 #include "game/runtime/CrewMember.h"
 
 using Schemas::HealthConditionType;
+
+namespace {
+
+// One row of a table of chances: `percent` of the rolls give `value`. The rows share out the
+// rolls 0 to 99 in their order, the first one taking the lowest.
+template <class T>
+struct Chance {
+    int percent;
+    T value;
+};
+
+// The poses of "IdleKO", by health, and crew or passenger.
+constexpr Chance<int> kHealthyPoses[] = {{50, 1}, {50, 2}};
+constexpr Chance<int> kCrewPoses[] = {{25, 3}, {25, -3}, {25, 5}, {25, -5}};
+// Stands for 4 or -4 in the passengers' table: ChoosePose() takes the sign from the seat.
+constexpr int kSeatSidePose = 4;
+constexpr Chance<int> kPassengerPoses[] = {{15, 3}, {15, -3}, {40, kSeatSidePose}, {15, 5}, {15, -5}};
+
+// The states of "IdleFlamesKO" for a person who settles on a seat.
+constexpr Chance<const char*> kSeatedFlamesStates[] = {
+    {16, "IdleSeatedKO03"},  {16, "IdleSeatedKO03M"}, {16, "IdleSeatedKO04"},
+    {16, "IdleSeatedKO04M"}, {16, "IdleSeatedKO05"},  {20, "IdleSeatedKO05M"},
+};
+
+template <class T, std::size_t N>
+constexpr bool AddsUpTo100(const Chance<T> (&table)[N]) {
+    int sum = 0;
+    for (const Chance<T>& c : table) {
+        if (c.percent <= 0) return false;
+        sum += c.percent;
+    }
+    return sum == 100;
+}
+
+template <std::size_t N>
+constexpr bool HoldsNoZero(const Chance<int> (&table)[N]) {
+    for (const Chance<int>& c : table)
+        if (c.value == 0) return false;
+    return true;
+}
+
+static_assert(AddsUpTo100(kHealthyPoses) && AddsUpTo100(kCrewPoses) && AddsUpTo100(kPassengerPoses));
+static_assert(AddsUpTo100(kSeatedFlamesStates));
+// A pose of 0 would read as "no pose yet" and be rolled again.
+static_assert(HoldsNoZero(kHealthyPoses) && HoldsNoZero(kCrewPoses) && HoldsNoZero(kPassengerPoses));
+
+// Draws one number and gives the value of the row it falls in.
+template <class T, std::size_t N>
+T RollOn(const Chance<T> (&table)[N]) {
+    int r = Utils::MyRandomInt(0, 99);
+    for (const Chance<T>& c : table) {
+        if (r < c.percent) return c.value;
+        r -= c.percent;
+    }
+    return table[N - 1].value;
+}
+
+}  // namespace
 
 CABINDRILL_BEHAVIOR(IdleKOBehavior);
 CABINDRILL_BEHAVIOR(IdleFlamesKOBehavior);
@@ -40,43 +101,29 @@
     }
     if (a) a->SetEnabled(true);
     SetGroup(true, true);
-    // 0 means no pose yet. ChoosePose() never returns 0, so the choice is not rolled again while
-    // the parameter keeps its value.
+    // 0 means no pose yet. The pose tables are checked to hold no 0, so the choice is not rolled
+    // again while the parameter keeps its value.
     if (a && a->GetInteger("IdleKO") == 0) a->SetInteger("IdleKO", ChoosePose());
     SnapToSeat(true);
 }
 
 int IdleKOBehavior::ChoosePose() const {
-    int r = Utils::MyRandomInt(0, 99);
-    if (healthCondition == HealthConditionType::Healthy) return r < 50 ? 1 : 2;
-    if (person && dynamic_cast<CrewMember*>(person.get())) return r < 25 ? 3 : r < 50 ? -3 : r < 75 ? 5 : -5;
-    // For other passengers 20 gives -3, 72 gives 5 and 90 gives -5. The middle range, 30 to 69,
-    // depends on the seat: 4 on the left or on a central seat closer to the right, otherwise -4,
-    // which also covers anyone not seated.
-    if (r < 15) return 3;
-    if (r < 30) return -3;
-    if (r >= 85) return -5;
-    if (r >= 70) return 5;
+    if (healthCondition == HealthConditionType::Healthy) return RollOn(kHealthyPoses);
     Person* p = person.get();
+    if (dynamic_cast<CrewMember*>(p)) return RollOn(kCrewPoses);
+    const int pose = RollOn(kPassengerPoses);
+    if (pose != kSeatSidePose) return pose;
+    // Positive on the left or on a central seat closer to the right, otherwise negative, which
+    // also covers anyone not seated.
     bool leftPose = p && p->isSeated && (p->IsOnLeftSeat() || p->IsOnCentralSeatCloserToRight());
-    return leftPose ? 4 : -4;
+    return leftPose ? kSeatSidePose : -kSeatSidePose;
 }
 
 // ------------------------------------------------------------------ IdleFlamesKO
 
 void IdleFlamesKOBehavior::Enter() {
-    const char* state = "DeathFire";
-    // The seat is already known here, since the start step fills it in before calling Enter(). A
-    // roll of 40 gives "IdleSeatedKO04"; the last state takes 80 and above.
-    if (Settles()) {
-        int r = Utils::MyRandomInt(0, 99);
-        state = r < 16   ? "IdleSeatedKO03"
-                : r < 32 ? "IdleSeatedKO03M"
-                : r < 48 ? "IdleSeatedKO04"
-                : r < 64 ? "IdleSeatedKO04M"
-                : r < 80 ? "IdleSeatedKO05"
-                         : "IdleSeatedKO05M";
-    }
+    // The seat is already known here, since the start step fills it in before calling Enter().
+    const char* state = Settles() ? RollOn(kSeatedFlamesStates) : "DeathFire";
     if (engine::Animator* a = myAnimator.get()) a->CrossFade(state, 1.0f);
     // The false leaves the seat's free flag as it is; only the no-brace state gives the seat back.
     StartCoroutine(DisableColliders(false));
